The station volley benchmark measures one situation: 1000 bolts at effects detail 1. At higher detail a stopped hit can add sparks, debris and a second flash, so the battles that cost most are never timed, and nothing shows how the cost grows with the volley.

Please add measurements for volleys of 250, 500 and 1000 bolts at details 1, 2 and 3. Each should report bolts per second and how many effects the update leaves behind, and should still fail if a bolt is not absorbed. The existing benchmark must keep its name, workload and 1 ms target.

The benchmark times a single UpdateEffects call on a volley that FireVolley builds while timing is paused. BuildDefendedStation sets EffectsDetail to 1, and kBolts fixes the volley at 1000 bolts. Both values are baked into the helpers, so the benchmark can only answer one question: how long 1000 absorbed bolts take at the lowest detail that the effects code appears to use.

That leaves out the more expensive cases. The effects interface describes SpawnHitFlash as adding sparks, debris and a second flash according to EffectsDetail, and it says that effects spawned during the walk are updated in that same walk. The flash of a stopped shield hit probably goes through that function. If it does, a player at detail 3 pays for many more records in the same update than the benchmark ever creates. A regression in particle spawning or in the walk over particles could therefore pass unnoticed.

The volley size matters for a different reason. RemoveEffect is documented as scanning every hardpoint, ship weapon and effect, although there are side indexes meant to make removals fast. A single size cannot distinguish a cost that grows in proportion to the bolts from one that grows faster. Three sizes at each detail level make that visible, especially when the result is also expressed as bolts per second.

The simplest option is to put arguments on BM_StationShieldVolley itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and any stored comparison that uses the present name would stop matching. Instead I move the body into RunShieldVolley, which takes the bolt count and the detail. BM_StationShieldVolley calls it with kBolts and kTargetDetail, which are 1000 and 1, so its workload stays as it is. A second benchmark, BM_StationShieldVolleySweep, reads both values from its arguments.

The absorption check has to follow the volley size. Today it compares ShieldTotal with 1e6f - kBolts, which is 999000, so it expects each bolt to take one point. If a volley of 250 bolts were checked against that constant, the shield would correctly stand at 999750 and the run would still be reported as an error. With the bolt count in the expression, the expected value becomes 999750 for 250 bolts, 999500 for 500 and 999000 for 1000. All of these are whole numbers that a Single holds exactly, so the exact comparison remains sound.

The yaw spacing has to follow the size too, otherwise a smaller volley would cover only part of the ring. With 250 bolts and the old divisor, the last bolt would stand at 89.64 degrees and the volley would load one quarter of the shield. With the new divisor, bolt 1 of 250 stands at 1.44 degrees, which is exactly where bolt 4 of 1000 stands. The same holds for every bolt of the two smaller sizes, because 250 and 500 both divide 1000. The smaller volleys therefore use only positions that the present benchmark already relies on being absorbed, and the sweep needs no new assumption about the shield's geometry.

I stop at 1000 bolts on purpose. The effects interface refuses explosions and particles once the list holds kCosmeticEffectLimit records, which is 30000. At detail 3 a hit may spawn around thirty records, so 1000 bolts can probably come close to that limit already. A larger volley might mostly measure refused spawns, and its figures could not be compared fairly with the others.

For the same reason the sweep reports a counter, EffectsLeft, taken from ActiveEffects.Upper() after the update. It tells a reader whether a slower case simply handles more records or handles the same number less efficiently, and a value near 30000 is a warning that the limit is involved. The counter is the length of the list when the update returns, so it may include stopped bolts that have not been removed yet, and I describe it in those terms rather than as a count of flashes. I keep the counter and the bolts per second out of the original benchmark so that its report has the same columns as before.

The sweep has nine cases, so I give each of them 50 repetitions rather than 200. The registration keeps one iteration per repetition, because the loop rebuilds the volley every time and the check looks at the state after the last update. ActiveEffects may have to grow its storage the first time a larger case runs, and that growth falls inside the timed update. It should affect only the early repetitions, so the median is the figure to read. I write the argument pairs out with Args, which does not depend on a recent version of the library.

The 1 ms target stays tied to 1000 bolts at detail 1, and the file comment needs to say so, since the sweep has no limit of its own. What has to hold in every case is the absorption check: the drain should not depend on how much is drawn, so a detail level that loses or double-counts a bolt must surface as an error. The counter needs no assertion, because the exact number of records depends on the spawners and probably on the limit.

@@ -1,6 +1,10 @@
 // Hits on the station: 1000 enemy energy bolts reach covered shield sectors in one effects update
 // and are absorbed there (the drain, the flash of each stopped hit). Each repetition rebuilds the
 // volley untimed and times one UpdateEffects. Target: median under 1 ms on one core.
+//
+// The sweep times the same ring of bolts at several volley sizes and effects details, where a
+// stopped hit may add sparks, debris and a second flash. It has no target of its own: it shows how
+// the cost grows with the bolts and with the effects they leave behind.
 #include <benchmark/benchmark.h>
 
 #include "backdrop/backdrop.h"
@@ -17,14 +21,16 @@
 
 namespace {
 
+// The volley and the effects detail the target is set for.
 constexpr int kBolts = 1000;
+constexpr Integer kTargetDetail = 1;
 constexpr int kGenerators = 4;
 
-void BuildDefendedStation() {
+void BuildDefendedStation(Integer detail) {
   InitTrigTables();
   SeedRandom(11);
   FrameMs = 16;
-  EffectsDetail = 1;
+  EffectsDetail = detail;
   Mission.Sector = 1;
   Screen = 6;
   Models.Clear();
@@ -55,7 +61,8 @@
   for (Integer k = 1; k <= 36; ++k) s.Shielding.ShieldSector[k] = static_cast<Integer>((k - 1) / 9 + 1);
 }
 
-void FireVolley() {
+// Replaces every effect by a volley of `bolts` spread evenly round the station.
+void FireVolley(int bolts) {
   ActiveEffects.Clear();
   EnemyShips.Clear();
   Station.Shielding.ShieldTotal = 1e6f;
@@ -66,24 +73,41 @@
   bolt.Speed = 0.00001f;
   bolt.HP = -1;
   const D3DVECTOR none{};
-  for (int k = 0; k < kBolts; ++k) {
+  for (int k = 0; k < bolts; ++k) {
     // Just inside the shield ellipsoid (radius 4.92 across), all the way round.
-    const Single yaw = static_cast<Single>(k * 360.0 / kBolts);
+    const Single yaw = static_cast<Single>(k * 360.0 / bolts);
     const D3DVECTOR at = AnglesToDirection(yaw, 0, 4.8f);
     const D3DVECTOR inward = AnglesToDirection(yaw, 0, -1);
     SpawnProjectile(31, 0, 1, 1, 0.3f, at, ObjectShip, 0, none, ObjectStation, 1, inward, bolt, none, 1, 1, false);
   }
 }
 
-void BM_StationShieldVolley(benchmark::State& state) {
-  BuildDefendedStation();
+// Times one UpdateEffects on a volley of `bolts` at the given effects detail; an error unless the
+// shield lost one point to each bolt.
+void RunShieldVolley(benchmark::State& state, int bolts, Integer detail) {
+  BuildDefendedStation(detail);
   for (auto _ : state) {
     state.PauseTiming();
-    FireVolley();
+    FireVolley(bolts);
     state.ResumeTiming();
     UpdateEffects();
   }
-  if (Station.Shielding.ShieldTotal != 1e6f - kBolts) state.SkipWithError("not every bolt was absorbed");
+  const Single expected = 1e6f - static_cast<Single>(bolts);
+  if (Station.Shielding.ShieldTotal != expected) state.SkipWithError("not every bolt was absorbed");
+}
+
+void BM_StationShieldVolley(benchmark::State& state) {
+  RunShieldVolley(state, kBolts, kTargetDetail);
+}
+
+// Arguments: the number of bolts, then EffectsDetail.
+void BM_StationShieldVolleySweep(benchmark::State& state) {
+  const int bolts = static_cast<int>(state.range(0));
+  RunShieldVolley(state, bolts, static_cast<Integer>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * bolts);
+  // The records in the list when the update returns. Near kCosmeticEffectLimit the spawners refuse
+  // further explosions and particles, so such a case measures fewer of them than its hits ask for.
+  state.counters["EffectsLeft"] = static_cast<double>(ActiveEffects.Upper());
 }
 
 }  // namespace
@@ -93,3 +117,14 @@
     ->Repetitions(200)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// Sizes that divide kBolts, so that every bolt stands where one of the full volley does.
+BENCHMARK(BM_StationShieldVolleySweep)
+    ->ArgNames({"bolts", "detail"})
+    ->Args({250, 1})->Args({500, 1})->Args({1000, 1})
+    ->Args({250, 2})->Args({500, 2})->Args({1000, 2})
+    ->Args({250, 3})->Args({500, 3})->Args({1000, 3})
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
